RenameTable renames a table's files one after another. If one of the renames is refused, or the system tables fail to record the new name, the files renamed so far keep the new name and the others keep the old one, so neither name denotes a complete table. A table that was open also stays closed after such a failure, and its relation number is gone. When renaming fails at these steps, or when the table's file list cannot be read, the files should be back under their old names and a previously open table should be open again, under its former relation number where that is free. The caller should still get the original error.

RenameTable is a sequence of steps that each take effect at once. It closes the table if it is open, renames the files one by one, and finally either detects the system tables again or has SystemTables record the new name. Any of the steps after the close can raise an EngineError, and the catch block answers all of them with return Fail(error). The caller learns that the rename failed, but whatever had already happened by then stays in place.

The worst case is a refusal in the middle of the file loop. Take a table "orders" with the files "orders.dat" and "orders.ix1", renamed to "sales", and suppose the second RenameFile answers false. Today the first file is already "sales.dat" when ThrowEngineError raises kErrCannotCreateFile with "sales.ix1". The index keeps its old name, so "orders" has no data file and "sales" has no index file. Repeating the call cannot repair this, because the file check at the start now finds "sales.dat".

The registry step has the same weakness. In a database with system tables, SystemTables::RenameTable runs after the last file has its new name. If it raises, the files are called "sales" while the registry probably still lists "orders". The file side is therefore complete but disagrees with the system tables, and nothing in the catch block brings the two together again.

The second loss concerns the open table. was_open is set after CloseTable, but it is only read in the final return, which a failure never reaches. A quite ordinary failure is enough to trigger this: FilesOfTable opens the table exclusively to learn its file list, so another process that has the table open makes that step fail. No file has moved at that point, yet the session has lost its open table and the caller's relation number refers to nothing.

I want to undo the steps rather than try to predict failures. Checking every target name beforehand would catch only one cause, and it would not help with a refused RenameFile or a failing registry. It could also turn down renames that the file system accepts today. Remembering what has been done and taking it back covers every cause in the same way and leaves the successful path as it is.

For the files I use a small class in the anonymous namespace, FileRenames, whose destructor renames back everything it has done unless Keep has been called. Scope-based cleanup fits here because the errors come from several calls inside one try block. The object lives in that block, so its destructor has already run when the catch body starts. That order matters: the table can only be opened again once its data file has its old name back.

FileRenames::Rename takes over the existing check, so a refusal still raises kErrCannotCreateFile with the new file name. A pair is stored only after RenameFile has answered true, which means that the refused file itself is never renamed back. The destructor walks the pairs newest first. A file that cannot be renamed back is skipped, and exceptions are caught there, because a destructor that lets one escape during unwinding would end the process.

Keep belongs after the branch that handles the system tables, and not directly after the loop. Until the registry has accepted the new name, the rename is not finished, and a failure there has to take the files back too. If I kept the files as soon as the loop ended, "sales.dat" would remain beside a registry entry for "orders". Once Keep has run, the later reopening under the new name can fail without affecting the files, which is how it works today.

For the reopening, a flag is not enough. I need the former relation number and the name to open, so closed_relation and closed_file replace was_open. The name comes from the table's file_name() and has to be copied before CloseTable, which destroys the Table object. I prefer it to old_name because FindTable also matches an open ".rel" table when the name has no extension. Opening old_name would then look for a ".dat" file, whereas the stored file name leads to the right table.

The relation number deserves care, because the caller receives only a negative result and cannot be told about a new number. OpenTable hands out the lowest free number. If the table was open as 3 while 1 is free, reopening gives 1, and the caller's 3 stays empty. So I move the unique_ptr from slot 1 to slot 3 and adjust used_relations_ accordingly. The Table object itself does not move, so pointers that the referential rules may have taken while it was being opened remain valid.

That move happens only when the former number is still unused. Opening the table can open a parent table as well, and the system tables may also need a slot, so another table could have taken the number in the meantime. In that case the table stays where OpenTable put it, and FindTable still finds it by name. Everything runs under mutex_, which RenameTable holds from its first line, so the unlock thread never sees a half-moved slot.

Fail(error) has to come last in the catch block. OpenTable records its own error when it cannot reopen the table, and that record would otherwise replace the reason for the failed rename. With this order, the negated number and the last-error record both describe the rename. The reopening uses the default password and access flags, exactly as the successful path does with new_name, so a table that needs its own password may remain closed.

Two things stay as they are. When CloseTable itself fails, its result is returned at once; no file has moved by then, and opening a table whose close has just failed seems unwise to me. On success, closed_relation decides between OpenTable(new_name) and 0 just as was_open did, so callers get the same answers as before. What still has to be checked is whether SystemTables::RenameTable can fail after changing some of its rows, since the file undo does not touch the registry.

A test can provoke the first failure by holding one of the table's files open elsewhere, so that either the exclusive open or a RenameFile is refused. It should pin down that the result is negative, that every file has its old name, that no file of the new name exists, and that the last error is that of the rename. A second case should open two tables, close the first and rename the second unsuccessfully. TableAt with the second table's former number must then still answer that table.

@@ -5,7 +5,8 @@
  * system tables, and starts an UnlockThread whose IdleTick releases idle table locks; Disconnect
  * undoes all of this. Opening, creating, deleting and renaming tables, as well as transactions and
  * savepoints, work on the slots under mutex_, which IdleTick also takes. When system tables exist,
- * each such change is also recorded in them.
+ * each such change is also recorded in them. A table rename that fails after the table was closed
+ * for it gives the files their old names back and opens the table again.
  */
 #include "db/engine/local_session.h"
 
@@ -52,6 +53,45 @@
 bool HasDirectoryPart(std::string_view name) {
   return name.find_first_of("/\\") != std::string_view::npos;
 }
+
+// The file renames that belong to one table rename. Unless Keep is called, the destructor gives
+// the files their old names back, so a rename that stops halfway does not leave the table's files
+// under two names.
+class FileRenames {
+ public:
+  explicit FileRenames(storage::FileSystem& file_system) : file_system_(file_system) {}
+
+  ~FileRenames() {
+    // Newest first. A file that cannot take its old name back does not stop the others.
+    for (auto entry = done_.rbegin(); entry != done_.rend(); ++entry) {
+      try {
+        (void)file_system_.RenameFile(entry->second, entry->first);
+      } catch (const std::exception&) {
+        // The error that led here is the one the caller gets.
+      }
+    }
+  }
+
+  FileRenames(const FileRenames&) = delete;
+  FileRenames& operator=(const FileRenames&) = delete;
+
+  // Renames one file. Only a rename that succeeded is remembered; a refused one raises an error
+  // with the new name.
+  void Rename(const std::string& old_name, const std::string& new_name) {
+    if (!file_system_.RenameFile(old_name, new_name)) {
+      ThrowEngineError(kErrCannotCreateFile, new_name);
+    }
+    done_.emplace_back(old_name, new_name);
+  }
+
+  // Makes the renames final: the destructor has nothing left to take back.
+  void Keep() { done_.clear(); }
+
+ private:
+  storage::FileSystem& file_system_;
+  // Old and new name of each renamed file, in the order of the renames.
+  std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -724,7 +764,10 @@
 
 int LocalSession::RenameTable(const std::string& old_name, const std::string& new_name) {
   MutexLock lock(mutex_);
-  bool was_open = false;
+  // The relation number and the file name of the table if it was open and had to be closed for the
+  // rename; the number is 0 otherwise.
+  int closed_relation = 0;
+  std::string closed_file;
   try {
     if (state_ != SessionState::kConnected) ThrowEngineError(kErrTableNotFound, old_name);
     storage::FileSystem& file_system = FileSystemFor(old_name);
@@ -733,11 +776,16 @@
       ThrowEngineError(kErrTableFileExists, StorageName(new_name));
     }
     if (const int relation = FindTable(old_name); relation != 0) {
+      // Copied before the close, which destroys the table. Unlike old_name, the stored file name
+      // always has the extension, so it also leads back to a relation table.
+      closed_file = TableAt(relation)->file_name();
       if (const int result = CloseTable(relation); result < 0) return result;
-      was_open = true;
+      closed_relation = relation;
     }
     const std::string old_table = TableNameFromFileName(StorageName(old_name));
     const std::string new_table = TableNameFromFileName(StorageName(new_name));
+    // Any error between here and Keep takes the renames back before the catch block runs.
+    FileRenames renames(file_system);
     for (const TableFile& file : FilesOfTable(old_name)) {
       if (file.kind == TableFileKind::kRelationTable) continue;
       const std::size_t slash = file.name.find_last_of("/\\");
@@ -751,9 +799,7 @@
       }
       const std::string renamed =
           file.name.substr(0, start) + new_table + base.substr(old_table.size());
-      if (!file_system.RenameFile(file.name, renamed)) {
-        ThrowEngineError(kErrCannotCreateFile, renamed);
-      }
+      renames.Rename(file.name, renamed);
     }
     // Renaming to or from a system table name changes whether the database has system tables;
     // otherwise the registry records the new name.
@@ -762,11 +808,25 @@
     } else if (has_system_tables_) {
       SystemTables(*this).RenameTable(old_table, new_table, ResolveTableFileName(new_name));
     }
-  } catch (const EngineError& error) {
+    // Only now is the rename complete, so a failure of the registry also takes the files back.
+    renames.Keep();
+  } catch (const EngineError& error) {
+    if (closed_relation != 0) {
+      // The files have their old names again, so the table can be opened as before. OpenTable takes
+      // the lowest free number, but the caller only knows the former one: the table moves back
+      // there unless another table, such as a parent opened with it, has taken that number.
+      const int reopened = OpenTable(closed_file);
+      if (reopened > 0 && reopened != closed_relation && !used_relations_.test(closed_relation)) {
+        tables_[closed_relation] = std::move(tables_[reopened]);
+        used_relations_.set(closed_relation);
+        used_relations_.reset(reopened);
+      }
+    }
+    // Recorded last, so that a failed reopen does not hide why the rename failed.
     return Fail(error);
   }
   // A table that was open is reopened under its new name, and its new relation number is returned.
-  return was_open ? OpenTable(new_name) : 0;
+  return closed_relation != 0 ? OpenTable(new_name) : 0;
 }
 
 int LocalSession::StartTransaction() {
